The scan benchmark measures the local backend at scan concurrencies 1 and 10 only, although a job can set its own thread count for a host. Finding out how a scan behaves at 4 or 32 means changing the source. Let the user name the concurrencies to measure on the command line after the folder, with one result row each, and have the closing comparison with `find` use the last one named. Peak memory must reflect only the named concurrencies. A bad value should stop the program before the tree is generated. Without named concurrencies, the report keeps its present form.

The benchmark has its two scan concurrencies written into `main`. It passes `runFind`, `scanWith(1)` and `scanWith(10)` to `bestSecondsInTurns` and then takes `best[0]`, `best[1]` and `best[2]` out by position. The report repeats the same two numbers as literal text in its `LocalProvider scan (1)` and `LocalProvider scan (10)` labels. A different concurrency therefore means changing the call, the positions and the labels together, and then rebuilding.

The value 10 is a sensible default, because it is what a compare gives a host without its own thread count. But `SyncOptions::hostThreads` lets a job choose another number per host, and `LocalProvider` takes its scan concurrency as a plain constructor argument. The useful question is often where extra threads stop paying off on a given disk, and two fixed points cannot answer that.

Most of what I need is already general. `scanWith` takes the concurrency as a parameter and returns a callable, and `bestSecondsInTurns` takes a list of runs. So I can build that list from the command line, with `runFind` first and one scan per requested concurrency after it. All the runs stay in one list, so each scan still takes turns with `find`. Calling the timing function once per concurrency would lose that, since a change in machine load could then fall on one concurrency and not on another.

For the syntax I choose positional values after the folder. The folder is already the first argument, so an existing call with only a folder keeps its meaning. A named option would allow concurrencies without a folder, but it needs more parsing than a small benchmark deserves. The cost is that a lone `4` is still taken as a folder name, so whoever wants to choose concurrencies has to give the folder as well. The usage comment shows this by nesting the concurrencies inside the folder's brackets.

The values are parsed with `QByteArray::toInt` and its success flag, and anything that is not a number or is below 1 is refused. Reading such a value as a default would be worse than failing, because the user would get a row for a concurrency that was never requested. The check comes before `generateTree`, so a typing mistake does not first create a large tree on disk. The program prints the offending argument and a usage line to stderr and returns `EXIT_FAILURE`.

Take the arguments `/tmp/tree 2 4 8`. At present `main` reads only `argv[1]`, so the three numbers are silently ignored and the report shows rows for 1 and 10. With the new code the list of runs is `find`, 2, 4 and 8, `best` holds four times, and the report has rows labelled `(2)`, `(4)` and `(8)`. If those four best times were 0.400, 0.600, 0.300 and 0.200 seconds, the rows would show 1.50x, 0.75x and 0.50x the time of `find`. The closing line would show 2.00x and say that the scan is faster.

The arguments `/tmp/tree 1,2` show the failing case. Today the second argument has no effect and the benchmark runs as usual. With the new code `toInt` fails on `1,2`, the message names that text, and the program ends before any folder is created. `/tmp/tree 0` ends the same way, because 0 is below the lower bound. This is a change for anyone who passes stray extra arguments now, but those arguments never did anything.

The closing `find / scan` line needs one scan time to compare. Today that is the time at 10, the last scan in the list. I keep the rule in that form and take `best.back()`, so the default report still compares 10 with `find`, and a user picks the concurrency for that line by naming it last. Using the fastest scan instead would be tempting for a sweep, but it could change which scan the default report compares whenever 1 happens to beat 10. The usage comment states the rule, since the line's label does not name the concurrency.

The warm-up needs attention too. It scans with concurrency 10 before anything is measured, and the peak memory comes from `getrusage` for the whole process. If I left it alone, a run with only `1` requested would include the memory of a scan at 10 in its peak. I therefore warm up with the last requested concurrency, which is still 10 by default. With a single concurrency requested, the peak then belongs to scans at that concurrency. With several, it remains one peak over all of them.

The rows should look as they do now for the default concurrencies. The label `LocalProvider scan (10):` is 24 characters long, and the one for 1 is 23, so padding the label to 24 and adding one blank puts the times in the same column as before. A three-digit concurrency shifts its row one column to the right. I accept that rather than widening every line of the report.

I set no upper limit and do not remove duplicates. Naming the same concurrency twice gives two rows for equal work, which is a cheap way to see how noisy the machine is. How `LocalProvider` handles a very large concurrency still has to be checked; it probably starts up to that many workers. Every extra value also adds one scan to each of the 5 rounds, so a long list takes proportionally longer. `listed` is still overwritten by each scan, so the entry count remains that of the last one.

I would check this by hand, since the timings themselves cannot be asserted. A call without concurrencies should print rows for 1 and 10 in their present layout. A call with `2 4 8` should print three rows in that order, with the closing ratio matching the time at 8. Calls with `0`, `-3` and `abc` after a folder that does not exist yet should return a failure status and leave that folder uncreated.

@@ -1,7 +1,11 @@
 // Scans a generated tree of 200,000 files in 2,000 folders with the local backend and with
 // `find -printf`, warm cache, and prints the times, their ratios and the peak memory. The
 // runs take turns, so a change in the machine's load falls on all of them alike.
-// Usage: bench_scan [folder]   (the tree is generated once and reused)
+// Usage: bench_scan [folder [concurrency ...]]
+//   folder       where the tree is generated once and reused
+//   concurrency  the scan concurrencies to measure, in this order; 1 and 10 when none is given.
+//                The last one also warms the cache and is the one the closing line compares
+//                with find.
 #include "providers/LocalProvider.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +28,9 @@
 constexpr int subfoldersEach = 49;  // 40 + 40 × 49 = 2,000 folders
 constexpr int filesPerFolder = 100; // 2,000 × 100 = 200,000 files
 constexpr int rounds = 5;
+/// Measured when the command line names no concurrency. 10 is the scan concurrency a compare
+/// gives a host without its own thread count.
+constexpr int defaultConcurrencies[] = {1, 10};
 
 void generateTree(const QString& root) {
     const QString marker = root + "/.generated";
@@ -65,10 +73,33 @@
     return best;
 }
 
+/// The scan concurrencies named after the folder, in their order, or the default ones when
+/// there are none. No value, with a message, when an argument is not a whole number above 0.
+std::optional<std::vector<int>> concurrenciesFromArguments(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>(std::begin(defaultConcurrencies), std::end(defaultConcurrencies));
+    std::vector<int> concurrencies;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int concurrency = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || concurrency < 1) {
+            std::fprintf(stderr, "not a scan concurrency: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        concurrencies.push_back(concurrency);
+    }
+    return concurrencies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> concurrencies = concurrenciesFromArguments(argc, argv);
+    if (!concurrencies) {
+        std::fprintf(stderr, "usage: bench_scan [folder [concurrency ...]]\n");
+        return EXIT_FAILURE;
+    }
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/ordel-bench-scan";
     generateTree(root);
 
@@ -84,20 +115,26 @@
             listed = provider.scan(QString(), {}).size();
         };
     };
-    runFind();  // warm the cache
-    scanWith(10)();
-    // 10 is the scan concurrency a compare gives a host without its own thread count.
-    const std::vector<double> best = bestSecondsInTurns({runFind, scanWith(1), scanWith(10)});
-    const double findSeconds = best[0];
-    const double serialSeconds = best[1];
-    const double scanSeconds = best[2];
+    // Warm the cache, with a concurrency that is measured anyway: the peak memory below covers
+    // the whole process and must not include a scan nobody asked for.
+    runFind();
+    scanWith(concurrencies->back())();
+    std::vector<std::function<void()>> runs{runFind};
+    for (const int concurrency : *concurrencies)
+        runs.push_back(scanWith(concurrency));
+    const std::vector<double> best = bestSecondsInTurns(runs);
+    const double findSeconds = best.front();
+    const double scanSeconds = best.back();
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("entries listed:          %zu\n", listed);
     std::printf("find -printf:            %.3f s\n", findSeconds);
-    std::printf("LocalProvider scan (1):  %.3f s  (%.2fx the time of find)\n", serialSeconds, serialSeconds / findSeconds);
-    std::printf("LocalProvider scan (10): %.3f s  (%.2fx the time of find)\n", scanSeconds, scanSeconds / findSeconds);
+    for (size_t i = 0; i < concurrencies->size(); ++i) {
+        const QByteArray label = "LocalProvider scan (" + QByteArray::number(concurrencies->at(i)) + "):";
+        const double seconds = best[i + 1]; // the first time is that of find
+        std::printf("%-24s %.3f s  (%.2fx the time of find)\n", label.constData(), seconds, seconds / findSeconds);
+    }
     std::printf("find / scan:             %.2fx %s\n", findSeconds / scanSeconds,
                 scanSeconds < findSeconds ? "(scan is faster)" : "(find is faster)");
     std::printf("peak memory:             %.1f MiB\n", usage.ru_maxrss / 1024.0);
